The long-batch test promises that the first failure is the one reported and that nothing of a failed batch is saved. Yet each case has a single failing row, so nothing checks which of two failures wins, and every batch consists of edits. Please cover batches with two failing rows: one changed by another user before or after a row the table refuses. Please also cover long batches of new rows and of deletes that fail. Each case should run with and without the caller's transaction, and should show that the table is left as it was before the save.

The comment at the top of the test makes four promises about a long batch that fails: the first failure is reported, nothing is saved, every row stays pending, and the connection and the caller's transaction go on. The cases in `kFailures` test the first promise only weakly. Each of them describes one failing row, with `conflict` saying whether that row is a conflict or a refusal by the engine. With one failure in the batch, the reported failure is the first one by default.

The call in the test body makes this a rule. It passes `f.conflict ? 0 : f.row` to `editAll`, so a case either has a row spoiled by another session or a row with quantity -1, but never both. No entry in the table can describe a batch where the two kinds compete. The limit lies in the shape of `Failure`, so adding more entries of the present form would not help.

The order matters because of how statements reach the engine. The backend interface says that an engine may send several statements before it reads their answers, so a failed check can come after later statements have already run. A conflict is found from an affected-row count, while a refused row is an error raised by the engine. When a conflict at row 10 is followed by an engine error at row 1500, a careless implementation could report the error, because the engine complains about it loudly. The test should pin down that the conflict is what the user hears about.

I replace `row` and `conflict` with two ids: `touched`, the row another user works on first, and `refused`, the row given quantity -1. Zero means none for either. The expected outcome then follows from the data through a small `conflict()` member: it is true when there is a touched row and either no refused row or one with a higher id. I prefer this to keeping the boolean and adding a "later failure" field, because a hand-written boolean could contradict the rows beside it.

Take the case with `touched` 10 and `refused` 1500. Today the nearest entry is row 10 with `conflict` true, which hands 0 to `editAll`, so row 1500 gets a valid quantity and the conflict has no rival. With the two ids, row 1500 really gets -1, `conflict()` compares 10 with 1500 and gives true, and the test expects a `ConflictError` containing "id=10". If the refusal at 1500 were reported instead, the plain `DataError` handler would fail on `EXPECT_FALSE(f.conflict())`.

The mirrored case has `touched` 2050 and `refused` 1500. Here `conflict()` gives false, so the expected failure is a `DataError` mentioning "check", and a `ConflictError` for row 2050 would be wrong. Together the two cases cover both orders, so an implementation that always favours one kind of failure cannot pass both.

The second gap is the kind of change. The batches come from `editAll`, so they hold updates only. New rows deserve their own case, because the dataset's interface says that a save made of new rows only may take the commit along with its statements. That is a different route to the end of the transaction, and a failure there must still leave nothing behind. Deletes matter because a save that found no row to delete has to be told as a conflict, just like an update that found none.

I add a `Change` enum and put it last in `Failure`, with `Change::Edit` as its default, so the entries about edits stay short. New rows take the ids 2101 to 4200, after the rows that `fill()` makes. This lets `touched` and `refused` remain plain ids for every kind of batch, and since ids rise along the batch, comparing them still tells which row fails first. Emptying the table and reusing the ids 1 to 2100 would also work, but then the case could no longer show that existing rows survive a failed insert batch.

There are two cases with new rows. In one, the very last row, id 4200, is refused, so everything before it has been accepted when the failure arrives. In the other, id 3600 is refused and id 4150 has been taken by another user in the meantime. Both failures in the second case are engine errors, a check violation and a duplicate key, and only the message separates them. The existing expectation that the message mentions "check" does that.

For deletes, another user removes rows 10 and 2050 first, and the batch then tries to delete all 2100 rows. Two conflicts compete here, and the message must contain "id=10". The SQL handed to the second session names row 2050 directly and takes the first id through "%1", so `Failure` needs no third id. Deletes probably describe the missing row in the same way as updates, since the dataset has one helper for telling a missing row that takes the action as an argument. The first run on both engines has to confirm it.

The check that nothing is saved needs strengthening for these batches. `renamed()` counts names beginning with "new", which serves edits and new rows but says nothing about deletes: a batch that wrongly deleted half the table would still leave that count at 0. I therefore add `stored()`, which counts all rows, and compare its value from before the save with the value afterwards.

The moment of the first count matters. It has to come after the other session's statement, because that statement may add or remove rows itself. In the delete case the table holds 2100 rows after `fill()` and 2098 after the other user's work, so 2098 is what must remain. In the case with the taken id the number is 2101. Counting straight after `fill()` would blame the batch for someone else's change.

To build the batches I move the three lines that connect and open the dataset into `openBig`, which `editAll` and the two new helpers share. The delete helper asks `recordCount()` first, which reads every row still unread, and then deletes that many records from the first one on. `changeAll` picks the helper for a case, so the body of the test stays one loop for all kinds. `editAll` keeps its signature, so other uses of it need no change.

The rest of the loop stays as it is, and that is the benefit of extending the table instead of writing separate tests. Each new case runs both without and inside the caller's transaction, and each is held to the same checks: 2100 pending rows, the right transaction state, and the caller's own note kept or untouched. I also reword the comments that speak of edits alone, since the batches now hold new rows and deletes too.

@@ -1,6 +1,7 @@
-// Batches longer than the engine sends at once, failing in the middle: the
-// first failure is the one reported, nothing of the batch is saved, every row
-// stays pending, and the connection and the caller's transaction go on.
+// Batches of edits, new rows or deletes, longer than the engine sends at once
+// and failing on the way: the first failure is the one reported, nothing of the
+// batch is saved, every row stays pending, and the connection and the caller's
+// transaction go on.
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
 #include "tests/support/TestDatabase.h"
@@ -10,27 +11,43 @@
 
 namespace {
 
-// Every case edits all 2100 rows; the failing rows 10, 1500, 2050 and 2100 sit at the start, the
-// middle, past 2048 and at the very end of the batch.
+// Every batch changes 2100 rows: edits and deletes take the ids 1 to 2100, new rows the 2100 ids
+// after them. The failing rows sit at the start, the middle, past 2048 and at the very end.
 constexpr int kRows = 2100;
+
+// What a batch does to its rows.
+enum class Change { Edit, Insert, Delete };
 
 // One way the batch breaks, run once without and once inside the caller's transaction.
 struct Failure {
     const char* name;
-    int row;              // the row that fails
+    int touched;          // id of the first row another user touches beforehand; 0: none
     // An empty string, seen as its first character being '\0', means no second session runs
-    // anything; otherwise "%1" is filled with the row's id through QString::arg.
-    const char* byOthers; // what another user does first, "%1" the row's id; empty: none
-    // True expects a ConflictError naming "id=<row>"; false makes editAll give that row qty -1, so
-    // the table's check refuses it and a DataError mentioning "check" is expected.
-    bool conflict;        // a conflict rather than the engine refusing the row
+    // anything; otherwise "%1" is filled with the touched id through QString::arg.
+    const char* byOthers; // what another user does first, "%1" the touched id; empty: none
+    int refused;          // id of the row given qty -1, which the table's check refuses; 0: none
+    Change change = Change::Edit;
+
+    // Ids rise along the batch, so the lower of the two fails first. True expects a ConflictError
+    // naming "id=<touched>", false a DataError mentioning "check".
+    bool conflict() const { return touched != 0 && (refused == 0 || touched < refused); }
 };
 
 const Failure kFailures[] = {
-    {"changed by another user early", 10, "update big set name = 'theirs' where id = %1", true},
-    {"changed by another user late", 2050, "update big set name = 'theirs' where id = %1", true},
-    {"deleted by another user last", kRows, "delete from big where id = %1", true},
-    {"refused by the engine in the middle", 1500, "", false},
+    {"changed by another user early", 10, "update big set name = 'theirs' where id = %1", 0},
+    {"changed by another user late", 2050, "update big set name = 'theirs' where id = %1", 0},
+    {"deleted by another user last", kRows, "delete from big where id = %1", 0},
+    {"refused by the engine in the middle", 0, "", 1500},
+    // Two failing rows: the one further on must not be the one reported.
+    {"changed by another user before a refused row", 10,
+     "update big set name = 'theirs' where id = %1", 1500},
+    {"refused before a row changed by another user", 2050,
+     "update big set name = 'theirs' where id = %1", 1500},
+    {"a new row refused last", 0, "", 2 * kRows, Change::Insert},
+    {"a new row refused before one whose id is taken", kRows + 2050,
+     "insert into big (id, name, qty) values (%1, 'theirs', 0)", kRows + 1500, Change::Insert},
+    {"two rows to delete already gone", 10, "delete from big where id in (%1, 2050)", 0,
+     Change::Delete},
 };
 
 } // namespace
@@ -61,11 +78,14 @@
                          : "insert into big select i, 'old ' || i, i from generate_series(1, " + n +
                                ") as g(i)");
     }
-    // Every row renamed; the failing row given a quantity the table refuses.
-    void editAll(DataSet& ds, int refused) {
+    void openBig(DataSet& ds) {
         ds.setConnection(&db());
         ds.setCommandText("select * from big order by id");
         ds.open();
+    }
+    // Every row renamed; the refused row given a quantity the table refuses.
+    void editAll(DataSet& ds, int refused) {
+        openBig(ds);
         // Field pointers are looked up once and reused for every row of the loop.
         Field* name = ds.fieldByName("name");
         Field* qty = ds.fieldByName("qty");
@@ -78,9 +98,45 @@
             ds.post();
         }
     }
+    // As many new rows as the table holds, with the ids after its own; the refused one as above.
+    void addAll(DataSet& ds, int refused) {
+        openBig(ds);
+        Field* id = ds.fieldByName("id");
+        Field* name = ds.fieldByName("name");
+        Field* qty = ds.fieldByName("qty");
+        for (int i = kRows + 1; i <= 2 * kRows; ++i) {
+            ds.append();
+            id->setValue(i);
+            name->setValue(QStringLiteral("new %1").arg(i));
+            qty->setValue(i == refused ? -1 : i);
+            ds.post();
+        }
+    }
+    // Every row deleted, from the first on.
+    void deleteAll(DataSet& ds) {
+        openBig(ds);
+        for (int left = ds.recordCount(); left > 0; --left)
+            ds.deleteRecord();
+    }
+    // Makes the pending batch that the case describes.
+    void changeAll(DataSet& ds, const Failure& f) {
+        switch (f.change) {
+        case Change::Edit:
+            editAll(ds, f.refused);
+            break;
+        case Change::Insert:
+            addAll(ds, f.refused);
+            break;
+        case Change::Delete:
+            deleteAll(ds);
+            break;
+        }
+    }
     // Counts rows named "new…", that is the rows of this batch that reached the table; after
     // fill() it is 0.
     int renamed() { return db().scalar("select count(*) from big where name like 'new%'").toInt(); }
+    // Counts every row of the table, whoever wrote it: tells deletes that reached it.
+    int stored() { return db().scalar("select count(*) from big").toInt(); }
 };
 KELU_INSTANTIATE_ENGINES(LongBatchTest);
 
@@ -90,10 +146,11 @@
             SCOPED_TRACE(std::string(f.name) + (callers ? " in the caller's transaction" : ""));
             fill();
             DataSet ds;
-            // Conflict cases pass 0, so the only failure is the one the other session causes.
-            editAll(ds, f.conflict ? 0 : f.row);
+            changeAll(ds, f);
             if (*f.byOthers)
-                database().openSecond()->execute(QString::fromLatin1(f.byOthers).arg(f.row));
+                database().openSecond()->execute(QString::fromLatin1(f.byOthers).arg(f.touched));
+            // Counted after the other user's work, which may add or remove rows itself.
+            const int rows = stored();
             if (callers) {
                 db().beginTrans();
                 db().execute("update other set note = 'kept' where id = 1");
@@ -102,21 +159,22 @@
                 ds.updateBatch();
                 ADD_FAILURE() << "the batch was saved";
             } catch (const ConflictError& e) {
-                EXPECT_TRUE(f.conflict) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("id=%1").arg(f.row)))
+                EXPECT_TRUE(f.conflict()) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("id=%1").arg(f.touched)))
                     << e.message().toStdString();
             } catch (const DataError& e) {
-                EXPECT_FALSE(f.conflict) << e.message().toStdString();
+                EXPECT_FALSE(f.conflict()) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains("check", Qt::CaseInsensitive))
                     << e.message().toStdString();
             }
-            // Every edited row, including those before the failing one, is still pending.
+            // Every row of the batch, including those before the failing one, is still pending.
             EXPECT_EQ(ds.pendingCount(), kRows);
             EXPECT_EQ(db().inTransaction(), callers);
             // Committing the caller's transaction shows that the batch left nothing in it to save,
             // while the caller's update to other still lands.
             if (callers) db().commitTrans();
             EXPECT_EQ(renamed(), 0) << "nothing of the batch is saved";
+            EXPECT_EQ(stored(), rows) << "the failed batch adds and deletes no row";
             EXPECT_EQ(db().scalar("select note from other where id = 1").toString(),
                       callers ? "kept" : "before")
                 << "the caller's own work survives the failed batch";
